An operand that ends in a parenthesised group, such as "2*(COUNT+1)", is searched back through the whole group just to find that it is not d(Rn) or d(PC). Make that rejection cheap whatever the group's length, since operand parsing runs for every source line, and keep every result as it is.

parse_displacement_form calls matching_open for any text that ends in ")". That function walks backwards and counts depth until it reaches the matching "(". Only then does the form ask whether the inner text is a register or PC. For a plain expression the answer is no, so the cost of the walk grows with the length of the group and brings nothing. Even a text whose "(" is at index 0 is walked in full before it is refused.

The walk is unnecessary because the accepted inner texts have only two lengths. A register or PC has two characters, and a register with a size suffix has four. The "(" must therefore be at n - 4 or n - 6, where n is the size of the text, and two character tests settle it. I considered having the operand scan pass on the position of the group, but that would widen its interface for something this form can read directly from the end of the text. matching_open stays for the index form, whose inner text has no fixed length.

With "2*(COUNT+1)", n is 11. Today the walk goes from index 10 down to index 2, the inner text "COUNT+1" names no register, and the result is false. With the two tests, index 7 holds "T" and index 5 holds "U", so the result is false at once. With "8(A0)", n is 5 and both ways give open as 1 and inner as "A0".

The bounds n > 4 and n > 6 keep the indexes in range and also refuse a "(" at index 0, so "(A0)" still returns false here. If a tested "(" is not the one that matches the final ")", the inner text contains a parenthesis and cannot be a register, so the result is still false. The comments need care: matching_open is left with one caller, and "2*(X+1)" no longer gets as far as the register check, whereas "2*(X1)" does. A test should pin down "8(A0)", "8(A0.L)", "8(PC)", "2*(X1)" and an expression with a long final group.

@@ -84,8 +84,8 @@
 
 // The position of the "(" that matches the ")" ending text, or npos.
 std::size_t matching_open(std::string_view text) {
-    // Walks backwards so that the last group is found, not the first: in "2*(X+1)(A0)" the result
-    // is the "(" before A0. Both callers check that the text ends in ")", so depth is 1 after the
+    // Walks backwards so that the last group is found, not the first: in "2*(X+1)(A0,D1)" the
+    // result is the "(" before A0. The caller checks that the text ends in ")", so depth is 1 after the
     // first step and the "(" test cannot fire early.
     int depth = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -231,14 +231,19 @@
 bool parse_displacement_form(std::string_view text, const assembly_context& context,
                              operand& op, error_number& status) {
     if (text.back() != ')') return false;
-    const std::size_t open = matching_open(text);
-    // An opening parenthesis at index 0 means nothing stands before the group, so there is no
-    // displacement to evaluate.
-    if (open == std::string_view::npos || open == 0) return false;
-    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    // A register or PC has two characters, or four with a size suffix, so the "(" can stand in two
+    // places only. Testing those spares a walk back through a longer group, as in "2*(COUNT+1)".
+    // The bounds also refuse a "(" at index 0: nothing stands before the group then, so there is
+    // no displacement to evaluate.
+    const std::size_t n = text.size();
+    std::size_t open = 0;
+    if (n > 4 && text[n - 4] == '(') open = n - 4;
+    else if (n > 6 && text[n - 6] == '(') open = n - 6;
+    if (open == 0) return false;
+    const std::string_view inner = text.substr(open + 1, n - open - 2);
     const sized_register r = parse_sized_register(inner);
     const bool pc = is_pc(inner);
-    // The last parentheses may simply belong to an expression, as in "2*(X+1)"; false lets
+    // The last parentheses may simply belong to an expression, as in "2*(X1)"; false lets
     // parse_operand evaluate the whole text.
     if (!r.reg.valid && !pc) return false;
 
